The seeded random damage test for stored templates always runs 5000 rounds from one fixed seed, so it can never try damage it has not already tried. When a round fails, the message holds only the round number, which says nothing about the bytes that were restored. Let whoever runs the tests choose the seed and the number of rounds through the environment variables QOV_DAMAGE_SEED and QOV_DAMAGE_ROUNDS, and reject values that are not usable numbers. A failing round should report its seed and what the damage did to the stream. Runs without the variables must test exactly what they test today.

SeededRandomDamage builds its generator as `std::mt19937 rng(20261219)` and loops while `i < 5000`. Both numbers are literals, so every run produces the same 5000 damaged streams. That is right for a regression test, because a failure is repeatable. It also means that once those 5000 streams pass, the test finds nothing new until the reader or the fixture changes. Anyone who wants a longer or different search after touching the restore code has to alter the test and rebuild it.

The second weakness is the failure text. `ASSERT_LE(rc, 0) << i` and `EXPECT_TRUE(logged) << i` print the round and nothing else. If round 1234 fails, the reader learns only that `i` was 1234. To see the damaged bytes they must add printing or stop in a debugger. Once the seed can vary, the round number alone is not even enough to repeat the failure, so the choice of seed and the better message belong together.

I read the two settings from the environment. The alternative that the test framework suggests is a parameterised test over several seeds, but that makes every ordinary run longer and still fixes the seeds at build time. Seeding from the clock would make ordinary runs unrepeatable, which contradicts the purpose of a seeded test. Environment variables leave the default run alone and need no change to the test program's main function.

The defaults stay at 20261219 and 5000, and the generator is still constructed once, before the loop. Nothing else draws from it, so an unset environment gives the same sequence of draws as now. The loop counter becomes a `uint32_t` to match the setting. `switch (i % 4)` selects the same kind of damage as before, since the counter was never negative.

A mistyped setting must not be ignored quietly, or someone could believe that they ran a long search when they ran the default one. I parse with `std::from_chars` into a `uint32_t` and require that the whole text is consumed. With QOV_DAMAGE_ROUNDS set to `20k`, parsing stops at the `k` and the test fails with the name and the value in its message. `-1`, an empty value and 4294967296 are refused as well. The helper uses a fatal assertion, and `ASSERT_NO_FATAL_FAILURE` in the test stops it before any round runs. Zero is a valid seed, but zero rounds would test nothing, so the helper takes the least accepted value: 0 for the seed and 1 for the rounds.

The final check needs care. `EXPECT_LT(restored, 2500)` says that less than half of 5000 rounds may restore successfully. With 20000 rounds and the limit left at 2500, the test would fail as soon as one round in eight restored, although nothing was wrong. I make the limit `rounds / 2`, which is 2500 for the default and 10000 for 20000 rounds. For a short run the share means little: with one round the limit would be 0, and even a correctly refused stream would fail `0 < 0`. The check therefore applies only from the default number of rounds upwards, so the default run keeps exactly the check it has today.

For the message I compare the damaged stream with the whole one instead of recording what each kind of damage did. Recording would put text building into every branch that draws random numbers, where a careless reordering of two draws would change what a seed means. The comparison needs only `stream` and `b`, which both still exist when the checks run. It gives the size before and after, the offset of the first difference, and up to eight bytes from there in hexadecimal.

For example, suppose an 800-byte stream loses 5 bytes at offset 120 in round 17, and that round fails. The present message adds only `17`. The new one reads `seed 20261219, round 17: 800 bytes became 795, first difference at offset 120; bytes from there:` followed by the bytes, provided that the byte now at offset 120 differs from the old one. For a doubled span the first difference comes after the first copy of the span, because that copy matches the original. The text therefore says "first difference" and does not claim to be the place where the damage was made.

Damage can also leave the stream as it was, for instance when a count that is already -1 is set to -1. The comparison then reaches the end of both streams, and the message says that they are equal. If the damage only shortens the tail, the offset is the new size and no bytes follow. `std::mismatch` with both end iterators handles streams of different lengths without reading past either.

The description is built only when a check fails, because the assertion macros evaluate streamed operands only then, so passing rounds cost no more than now. The default run pins the existing behaviour. By hand, I would check one run with another seed, one with a single round, and one with a malformed value that must fail. A new seed may uncover a real fault in the reader, which is what the setting is for.

@@ -2,11 +2,19 @@
 // seeded random damage (bytes flipped, spans cut or doubled, counts set to -1 or 0x7fffffff),
 // each answered with 0 or a negative status and a message, never a crash or a read past the
 // data. The fixture member in tests/golden is the seed.
+// Two environment variables steer the random damage: QOV_DAMAGE_SEED is the number its
+// generator starts from (20261219 when unset), QOV_DAMAGE_ROUNDS how many damaged streams
+// are tried (5000 when unset). A failing round names its seed.
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <random>
+#include <sstream>
 
 #include "minihost/catalogs/catalogs.h"
 #include "minihost/pools.h"
@@ -44,6 +52,22 @@
                               member.begin() + static_cast<ptrdiff_t>(at + len));
 }
 
+// What damage did to a stream, for the message of a failure: its size before and after, the
+// first offset where the two differ, and up to eight damaged bytes from there in hexadecimal.
+std::string describeDamage(const std::vector<uint8_t>& whole, const std::vector<uint8_t>& damaged) {
+  auto [was, now] = std::mismatch(whole.begin(), whole.end(), damaged.begin(), damaged.end());
+  std::ostringstream text;
+  text << whole.size() << " bytes became " << damaged.size();
+  if (was == whole.end() && now == damaged.end()) {
+    text << ", all equal";
+    return text.str();
+  }
+  text << ", first difference at offset " << (was - whole.begin()) << "; bytes from there:";
+  text << std::hex << std::setfill('0');
+  for (int k = 0; k < 8 && now != damaged.end(); ++k, ++now) text << ' ' << std::setw(2) << static_cast<int>(*now);
+  return text.str();
+}
+
 // Restores bytes into a pool of its own; returns the status and whether a message was logged.
 std::pair<int32_t, bool> restoreDamaged(mh::Pool& parent, const std::vector<uint8_t>& bytes) {
   mh::sessionLog().clear();
@@ -56,6 +80,17 @@
   bool logged = !mh::sessionLog().entries().empty();
   parent.releaseChild(p);
   return {rc, logged};
+}
+
+// Reads a number from environment variable name into *value, which keeps its default when the
+// variable is unset. Anything but a whole decimal number of at least least fails the test.
+void readSetting(const char* name, uint32_t least, uint32_t* value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return;
+  const char* end = text + std::strlen(text);
+  auto [stop, err] = std::from_chars(text, end, *value);
+  ASSERT_TRUE(err == std::errc() && stop == end && *value >= least)
+      << name << "=" << text << " is not a whole number from " << least << " to 4294967295";
 }
 
 TEST_F(DamageTest, EveryTruncationFailsWithAMessage) {
@@ -94,9 +129,13 @@
 TEST_F(DamageTest, SeededRandomDamage) {
   std::vector<uint8_t> stream = streamOf(goldenMember());
   mh::Pool& root = *mh::Pool::of(pool());
-  std::mt19937 rng(20261219);
-  int restored = 0;
-  for (int i = 0; i < 5000; ++i) {
+  constexpr uint32_t kDefaultRounds = 5000;
+  uint32_t seed = 20261219, rounds = kDefaultRounds;
+  ASSERT_NO_FATAL_FAILURE(readSetting("QOV_DAMAGE_SEED", 0, &seed));
+  ASSERT_NO_FATAL_FAILURE(readSetting("QOV_DAMAGE_ROUNDS", 1, &rounds));
+  std::mt19937 rng(seed);
+  uint32_t restored = 0;
+  for (uint32_t i = 0; i < rounds; ++i) {
     std::vector<uint8_t> b = stream;
     auto pick = [&](size_t n) { return static_cast<size_t>(rng() % n); };
     switch (i % 4) {
@@ -122,12 +161,18 @@
       }
     }
     auto [rc, logged] = restoreDamaged(root, b);
-    ASSERT_LE(rc, 0) << i;
-    if (rc < 0) EXPECT_TRUE(logged) << i;
+    auto where = [&] {
+      return "seed " + std::to_string(seed) + ", round " + std::to_string(i) + ": " + describeDamage(stream, b);
+    };
+    ASSERT_LE(rc, 0) << where();
+    if (rc < 0) EXPECT_TRUE(logged) << where();
     restored += rc == 0;
   }
-  // Some damage leaves a well-formed tree (a flipped byte inside a text); most does not.
-  EXPECT_LT(restored, 2500);
+  // Some damage leaves a well-formed tree (a flipped byte inside a text); most does not. A run
+  // shorter than the default is too short to judge that share.
+  if (rounds >= kDefaultRounds) {
+    EXPECT_LT(restored, rounds / 2) << "seed " << seed << ", " << rounds << " rounds";
+  }
 }
 
 }  // namespace
